FieldBinder hides several failures from whoever has to investigate them. A widget bound to a field that the opened dataset lacks gives no hint of the mistake. An edit is dropped silently when the dataset is closed, read-only or without a current row. A stored value missing from a combo's list looks just like NULL. A failed write reaches the error box, but no log entry names the field. Please make these cases traceable in the program's log, naming the field concerned. Normal typing should not flood the log by default, and what the widgets show and store must stay as it is.

The binder sits between the widgets and the row, and several of its decisions leave no trace. In `write`, one condition combines five different reasons to return: `busy_`, no dataset, a closed dataset, `recNo() < 0` and a read-only dataset. The first reason is part of normal operation, because the binder is then showing or writing a value itself. The other four mean that a user edit has gone nowhere, and someone investigating a lost change cannot tell which of them applied, or that any did.

The exception handlers have a similar gap. A `ConversionError` is swallowed without a word, on the assumption that a number is only partly typed. Any other exception leads to an error box, but once the box is dismissed the text is gone, and the box does not necessarily say which bound field was being written. The handler has `field` in scope, so this is the best place to record it. Logging inside `prcShowPartyError` instead would lose the field name, and it would also change what the account and borrower screens do, since they call that function directly.

The most likely programming mistake is a misspelt field name in a bind call. The bind calls pass plain strings, so the compiler cannot check them. I want to report this once when the dataset opens, and once when a binding is added to a dataset that is already open. Checking on every redisplay would also find the mistake, but the constructor connects `again` to several dataset signals, so the same warning would repeat as the user moves through rows. Remembering which fields have been reported would need a new member in the class, and that is not worth a header change. The `opened` signal already marks the right moment.

The combo case is subtler. For a NULL value the index is -1, and for a text that `findText` does not know the index is -1 as well. Take a lender type stored as "Broker" when the list has no such item. Under the present lines `setCurrentIndex(-1)` runs and the box is blank, exactly as it is for NULL. Under the new lines the index is still -1 and the box is still blank, but a debug message names the value "Broker", the field and the combo. A real NULL produces no message, because the condition tests `isNull()` as well as the index.

For output I use a Qt logging category. Qt is already the library this code is built on, a category can be switched by rule without rebuilding, and its messages pass through whatever message handler the program installs. The program probably has a log of its own that other layers write to, and whether its handler picks up Qt messages still has to be checked. If no handler is installed, Qt's default output applies.

The level follows how often a message can occur. A field missing at opening and a write that fails with an error box are rare and deserve attention, so they are warnings. A dropped edit can happen at each keystroke, a swallowed conversion likewise, and an unlisted combo value can come up at each redisplay, so these are debug messages. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a rule enables it. Without that argument, debug messages of a custom category would be on by default.

As a second example, suppose a user types a digit into the edit bound to `cFaxNumber` while the dataset is open but has no rows, so that `recNo()` is -1. At present `write` returns at the combined condition and nothing records it. With the new lines it still returns without touching the row, but with debug output enabled the log says that the edit of "cFaxNumber" was dropped because there is no current row. The reasons are tested in the same order as before, so a null dataset pointer is still caught before anything is called on it.

I also have to be careful about what reaches a log, because these screens hold contact details. The dropped-edit and conversion messages therefore name only the field and never the typed text. The combo message does include the value, since it is compared with a fixed list of choices and is useless without it. The failure warning carries the exception text, which could quote a value. I accept that because the text is the only clue to the cause, and the user has been shown it anyway.

A widget may be destroyed while its binding remains, and the binding holds it through a `QPointer`. The check for missing fields therefore skips a null widget before asking for its object name. That name can be empty when a screen names its widgets after binding them, which is harmless because the field name is always in the message.

A test should capture messages with a handler and pin four things. Opening a dataset without a bound field gives one warning per such binding, and a known field gives none. A dropped edit is silent by default and is reported with its reason once the debug rule is set. An unlisted combo value is reported and NULL is not. Finally, a write that raises something other than a `ConversionError` still shows its error box and also leaves a warning naming the field.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -146,6 +147,38 @@
 
 // ---------------------------------------------------------------- FieldBinder
 
+namespace {
+
+// Warnings of this category are on by default. Its debug messages can come with every keystroke or
+// redisplay, so they stay off until a logging rule such as "qv.parties.binder.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcFieldBinder, "qv.parties.binder", QtInfoMsg)
+
+// Why the dataset cannot take an edit now, or nullptr when it can.
+const char *fncRefusalReason(const Dataset *dataset)
+{
+    if (!dataset)
+        return "the dataset is gone";
+    if (!dataset->isOpen())
+        return "the dataset is closed";
+    if (dataset->recNo() < 0)
+        return "there is no current row";
+    if (dataset->isReadOnly())
+        return "the dataset is read-only";
+    return nullptr;
+}
+
+// Warns when an open dataset has no field of the name a widget is bound to.
+void prcWarnUnknownField(const Dataset *dataset, const QString &field, const QWidget *widget)
+{
+    if (!dataset || !dataset->isOpen() || !widget || dataset->fieldIndex(field) >= 0)
+        return;
+    qCWarning(lcFieldBinder) << "field" << field << "bound to" << widget->objectName()
+                             << "is not in the open dataset" << dataset->objectName();
+}
+
+}  // namespace
+
 FieldBinder::FieldBinder(Dataset *dataset, QObject *parent) : QObject(parent), dataset_(dataset)
 {
     // Every dataset change redisplays all bindings, except while this binder is itself writing a
@@ -160,11 +193,18 @@
     connect(dataset, &Dataset::currentRowChanged, this, again);
     connect(dataset, &Dataset::rowChanged, this, again);
     connect(dataset, &Dataset::stateChanged, this, again);
+    // A misspelt field would otherwise only show as an empty widget. It is reported at opening and
+    // not in show(), which runs far more often.
+    connect(dataset, &Dataset::opened, this, [this] {
+        for (const Binding &b : bindings_)
+            prcWarnUnknownField(dataset_.data(), b.field, b.widget.data());
+    });
 }
 
 void FieldBinder::add(Binding b)
 {
     bindings_.push_back(b);
+    prcWarnUnknownField(dataset_.data(), b.field, b.widget.data());
     // The new binding is shown at once, so a widget bound to an already open dataset starts with
     // the current value.
     show(bindings_.back());
@@ -247,8 +287,13 @@
 {
     // Nothing is written while the binder is busy, when there is no open dataset or current row,
     // or when the dataset is read-only.
-    if (busy_ || !dataset_ || !dataset_->isOpen() || dataset_->recNo() < 0 || dataset_->isReadOnly())
-        return;
+    if (busy_)
+        return;
+    if (const char *reason = fncRefusalReason(dataset_.data())) {
+        // Only the field is named: what was typed may be a person's contact details.
+        qCDebug(lcFieldBinder) << "edit of" << field << "dropped:" << reason;
+        return;
+    }
     // busy_ is set during the write, so the dataset signals emitted by edit() and setValue() do
     // not refresh the widgets mid-typing.
     busy_ = true;
@@ -260,7 +305,10 @@
         dataset_->setValue(f, value);
     } catch (const ConversionError &) {
         // a number typed only in part: taken once it reads as one
+        qCDebug(lcFieldBinder) << "edit of" << field << "not taken: it does not convert to the field's type";
     } catch (const std::exception &e) {
+        // Logged before the box, which stays open until the user closes it.
+        qCWarning(lcFieldBinder) << "writing" << field << "failed:" << fncPartyErrorText(e);
         // busy_ is cleared before the error box, so later dataset signals can refresh the widgets
         // again.
         busy_ = false;
@@ -329,7 +377,11 @@
         auto *c = static_cast<QComboBox *>(b.widget.data());
         // findText returns -1 for text not in the list, so an unknown stored value shows as no
         // selection, just as NULL does.
-        c->setCurrentIndex(v.isNull() ? -1 : c->findText(v.toString()));
+        const int index = v.isNull() ? -1 : c->findText(v.toString());
+        if (index < 0 && !v.isNull())
+            qCDebug(lcFieldBinder) << "value" << v.toString() << "of" << b.field << "is not in the list of"
+                                   << c->objectName();
+        c->setCurrentIndex(index);
         break;
     }
     case Kind::PlainText: {
